Opening the results file and starting a new one in place of a damaged one each spell out the same follow-up steps, and the two copies already differ in what they remember of the outcome. Have that follow-up stated once, so both paths stay in step, with the same status and known names for callers.

Both `tryOpen` and `startAfresh` get a `DbResult` from the database and then process it. They call `noteSetAside`, refresh the known names when the file is open, report the status and return whether the result is ok. Only `tryOpen` also stores the result in `openResult` and, as its comment says, keeps `openProblem` for later reads. Starting afresh also ends in an opened or unopened file, so the missing assignment in `startAfresh` looks like drift between two copies, not a decision.

I move the shared steps into one member, `afterOpen`, which takes the database and the result. `tryOpen` passes it the result of `db.open`, and `startAfresh` passes it the result of `db.startAfresh`. The name matches `afterRead`, which already handles the outcome of a read. Having `startAfresh` call `tryOpen` instead would be wrong: `db.startAfresh` sets the damaged file aside and opens the new one itself, so a second open would be redundant and could replace the first result.

Suppose `db.startAfresh` returns `CannotOpen` after an earlier open that returned `Ok`. Today `startAfresh` returns false and `openResult` still holds `Ok`. With `afterOpen` it also returns false, but `openResult` holds `CannotOpen`. If `db.startAfresh` returns `Ok`, both forms return true and refresh the known names. I expect no caller to notice the extra assignment, because a read on a closed file probably tries to open it again first, which overwrites `openResult` anyway; that still has to be checked.

The order matters: `noteSetAside` has to run before the report, since the set-aside status probably depends on the name it stores, and `afterOpen` keeps it first. The result is fully computed before `afterOpen` starts, so the `db.isOpen()` check sees the new state of the file. The bad-file tests already expect `SetAside` and `WriteFailed` after `waitForWrites()`, and those expectations should hold unchanged. A useful extra check is that the known names are refreshed after a damaged file has been replaced.

@@ -253,10 +253,12 @@
         setAsideBecause = db.setAsideBecause();
     }
 
-    // Keeps the result for later reads (openResult, openProblem). On success it refreshes the
-    // known names, and it reports the new status either way.
-    bool tryOpen(Database& db) {
-        const DbResult o = db.open(options.busyTimeoutMs);
+    bool tryOpen(Database& db) { return afterOpen(db, db.open(options.busyTimeoutMs)); }
+
+    // What opening the file, or starting a new one, came to: keeps the result for later reads
+    // (openResult, openProblem). With the file open it refreshes the known names, and it reports
+    // the new status either way.
+    bool afterOpen(Database& db, const DbResult& o) {
         noteSetAside(db);
         openResult = o;
         if (db.isOpen())
@@ -307,12 +309,7 @@
     // A file found damaged goes aside and a new one is started; false when
     // that failed (the status then says so).
     bool startAfresh(Database& db, const DbResult& damage) {
-        const DbResult o = db.startAfresh(options.busyTimeoutMs, damage.text);
-        noteSetAside(db);
-        if (db.isOpen())
-            loadKnown(db);
-        report(o);
-        return o.ok();
+        return afterOpen(db, db.startAfresh(options.busyTimeoutMs, damage.text));
     }
 
     // What a read met: damage sets the file aside like a write's would.
